When a picture fails its golden comparison, the failure message gives the size of the largest channel difference but not where it is. A single wrong pixel is hard to find in a large frame. The message should name that pixel's position, its channel and both values.

The failure text for a picture that differs from its golden reports `d.maxDifference`, `d.meanDifference` and `d.differingPixels`, then the renderer and the paths of the two written pictures. All three numbers are totals over the whole picture. If one channel breaks the limit, the reader learns by how much, but must open `actualPath` or `diffPath` and search for the spot. The GL fixture renders at 800 x 600, so one bad pixel is easy to miss, and a log read without the picture files gives no position at all.

I want the text to name the position. The obvious place to record it is `compareImages`, but its result type `Difference` is declared in the header and other tests use it, so a new field there would reach beyond this need. A small static function beside `matchesGoldenIn` can instead search the two buffers for the first channel that differs by exactly `d.maxDifference`. That maximum comes from the same buffers, so the search finds it. The second pass runs only while the failure text is built, so a passing comparison costs nothing more.

Take an 800 x 600 frame under `kExactFrame`, which allows a maximum of 2. It equals its golden except at x 12, y 3, where red is 60 instead of 100. Today the text says "max channel difference 40 (allowed 2)" and "1 pixels differ", with no place. With the search, byte 9650 matches first. Dividing by 4 gives pixel 2412, which is column 12 of row 3, and the remainder 2 selects R from "BGRA". The text then continues with "the most at x 12, y 3 in channel R (picture 60, golden 100)".

If several channels share the largest difference, the first in row order is named, so the text is the same on every run. When only the mean is over its limit, the position still belongs to the largest difference, which is a fair place to start looking. The new words follow "pixels differ", so that phrase and the fragments before it keep their wording, but a check that expects "pixels differ; renderer" as one piece would have to be adapted. A test should use a picture with unequal width and height and a difference outside the first row, so that swapped coordinates are caught. It should also cover an alpha-only difference, which must be reported as channel A, and a tie between two pixels.

@@ -109,6 +109,25 @@
     return update != nullptr && std::strcmp(update, "1") == 0;
 }
 
+// Says where the pictures differ by `difference`, which must be the maximum that compareImages gave
+// for them. Of several such channels the first in row order is named; y counts from the top.
+static std::string describeLargest(const unsigned char* picture, const unsigned char* golden, int width,
+                                   int height, int difference) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t bytes = columns * static_cast<size_t>(height) * 4;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int p = picture[i];
+        const int g = golden[i];
+        if (std::abs(p - g) != difference)
+            continue;
+        std::ostringstream text;
+        text << "x " << i / 4 % columns << ", y " << i / 4 / columns << " in channel " << "BGRA"[i % 4]
+             << " (picture " << p << ", golden " << g << ")";
+        return text.str();
+    }
+    return "an unknown place";
+}
+
 ::testing::AssertionResult matchesGoldenIn(const AM::Image& actual, const std::string& goldenDir,
                                            const std::string& name, const Tolerance& tolerance,
                                            const std::string& outputDir) {
@@ -162,7 +181,8 @@
     return ::testing::AssertionFailure()
            << "picture differs from golden " << goldenPath << ": max channel difference " << d.maxDifference
            << " (allowed " << tolerance.maxDifference << "), mean " << d.meanDifference << " (allowed "
-           << tolerance.meanDifference << "), " << d.differingPixels << " pixels differ; renderer '"
+           << tolerance.meanDifference << "), " << d.differingPixels << " pixels differ, the most at "
+           << describeLargest(pixels, golden.data(), width, height, d.maxDifference) << "; renderer '"
            << renderer << "'; see " << actualPath << " and " << diffPath;
 }
 
